The mood tests check that deleting a mood from the room editor's "Moods" tab clears its rows and its picture file, but only when the database accepts every statement. No test covers a deletion that the database refuses. In that case the user should lose nothing and should be told. Please cover a refusal at each of the four tables that hold a mood. The rows, the picture file and the tile must stay, one message must be shown, and deleting must work once the refusal is gone. The tests should agree on which tables those are.

The loop at the end of `editorTab` is where deletion is checked today. It counts the rows with `mood_id=1` in `tbl_mood`, `tbl_mood_light_status`, `tbl_mood_air_conditioner_status` and `tbl_mood_command`, and expects 0 in each, after checking that the picture file is gone. That is the successful path: nothing in that setup makes the database refuse a statement. The tab promises more than this, because a mood whose rows cannot be removed should lose nothing, and the tab should say so. No test holds it to that half of the promise.

The gap matters because deleting a mood touches four tables and one file. If the statements do not run as one unit, a refusal at the last table leaves a mood without its light states, or commands without their mood. If the file goes before the rows are safely removed, the mood stays but its picture is lost. Neither mistake would make the present counts fail, since both appear only after a refusal.

To provoke the refusal I use a SQLite trigger before delete that raises an abort on one table. `moodEditor` already refuses an insert in the same way, so the technique is familiar here. The other candidate is `StepFault`, which `readFaults` arms with a statement text and a step number. That would tie the new test to the wording and order of the program's delete statements, which I would have to guess. A trigger depends only on the table name, and it fires for any statement that deletes a row from that table.

The table under refusal is the data column, so there are four rows, each named after its table. One row would not be enough. If only `tbl_mood` refused and the program happened to delete from it first, the test would pass even without a transaction, because nothing else would have been touched yet. With each table refusing in turn, at least three of the four rows meet a refusal after some other table has been handled, if the program deletes from the tables one at a time.

A trigger fires per deleted row, so the mood needs a row in all four tables. For that reason the setup gives mood 1 a `tbl_mood` row, one light state, one climate unit and one DIY command. Without the command, for example, the `tbl_mood_command` case would delete nothing there, the trigger would stay silent, and the deletion would simply succeed. The picture file is written as `photo_Mood_1.png`, the name whose removal I expect once the deletion goes through.

Take the `tbl_mood_command` row as an example. Before the delete button is used, the snapshot holds four texts, one per table. After the refused deletion it must hold the same four texts, the file must exist, and the tab must list `8:1:Dinner` and the add tile `0:0:`. Under the present lines this input is never tried: `editorTab` deletes mood 1 with no trigger in place and looks for zeros.

I compare whole rows rather than counts. A count of 1 per table would miss a row that had been changed on the way, for instance a cleared flag. `readFaults` already builds such a snapshot in its local `stored` lambda, by selecting everything from the same four tables in the same order. I would rather turn that into a shared function, `storedMoods`, than write a second copy. `readFaults` then compares the same texts in the same order as it does now, so its check is as strict as before.

The four table names would otherwise appear in the `editorTab` loop, in the snapshot and in the new data rows. I put them into one array, `moodTables`, which all three use. If a mood ever gets another table, adding it there extends the zero counts, the snapshot and the refusal cases together. The new setup would also need a row for that table, and the refusal case would fail until it has one, which is a useful reminder.

For the message I check that `signalsInformation` on `gl_socket` fires exactly once, and I leave the wording open. I am inferring that the tab reports a failed deletion on that hub; its failure to add a mood is heard there in `readFaults`, so the same route is very probable. I read the count before the second deletion, because I do not want to claim anything about what a successful deletion says.

The last part drops the trigger and uses the delete button again. This shows that the refusal left no open transaction and no dead tile behind. The snapshot must then be empty, since mood 1 is the only mood, and the file must be gone. It also protects the test from a false pass: if the button did nothing but show a message, the rows and the file would survive the first press for the wrong reason, but the second press would expose it.

@@ -56,6 +56,19 @@
     QVERIFY(addRoomDevice("tbl_occupation", 2, 1, 60, 1));
 }
 
+// The tables that hold a mood: its row, its stored device states and its DIY commands.
+const char *const moodTables[] = {"tbl_mood", "tbl_mood_light_status", "tbl_mood_air_conditioner_status",
+                                  "tbl_mood_command"};
+
+// Every row of those tables.
+QStringList storedMoods()
+{
+    QStringList out;
+    for (const char *table : moodTables)
+        out += rows(QStringLiteral("select * from %1").arg(table));
+    return out;
+}
+
 QStringList tabTitles(QtMaterialTabs *tabs)
 {
     QStringList out;
@@ -113,6 +126,8 @@
     void tabGrid();
     void operationPages();
     void editorTab();
+    void refusedDeletion_data();
+    void refusedDeletion();
     void moodEditor();
     void chosenPhoto_data();
     void chosenPhoto();
@@ -265,12 +280,52 @@
     m_nav->go("Edit Room", "1", "1");
     varnotest::gridTiles(tab->tileBox()).at(0)->signalsDelete(ManagerItemMood, 1);
     QVERIFY(!QFile::exists(file));
-    for (const char *table :
-         {"tbl_mood", "tbl_mood_light_status", "tbl_mood_air_conditioner_status", "tbl_mood_command"})
+    for (const char *table : moodTables)
         QCOMPARE(value(QStringLiteral("select count(*) from %1 where mood_id=1").arg(table)).toInt(), 0);
     QCOMPARE(rows("select mood_id from tbl_mood_light_status"), QStringList({"2"}));
     QCOMPARE(rows("select light_id from tbl_light"), QStringList({"1"}));
     QCOMPARE(varnotest::tileTexts(tab->tileBox()), QStringList({"8:2:Late", "0:0:"}));
+}
+
+// A deletion refused at one of the mood's tables: its rows, its picture file and its tile stay, and
+// the failure is said; once nothing refuses it, the delete button removes the mood.
+void TestMoodPages::refusedDeletion_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : moodTables)
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+void TestMoodPages::refusedDeletion()
+{
+    QFETCH(QString, table);
+    m_project.reset();
+    addRooms(); // the mood has a row in each table, so each trigger has one to refuse
+    QVERIFY(addMood(1, 1, "Dinner", {"1", "1", "0", "0", "0", "1"}) &&
+            addMoodLight(1, 1, "1,1,1,20,1,70,0,0") &&
+            addMoodUnit(1, 1, "0,0,1,31,1,1,0,1,0,24,22,23,25") &&
+            addMoodCommand(1, 1, "1,1,40,89,1,1,0,0"));
+    const QString file = m_project.projectDir() + "/photo_Mood_1.png";
+    QVERIFY(varnotest::writeUnreadablePicture(file));
+    auto *editor = page<PageSettingRoomManagerEdit>("Edit Room");
+    auto *tab = qobject_cast<PageSettingRoomManagerMoods *>(editor->tabPage(editor->tabCount() - 1));
+    tab->updatelist(1);
+    const auto press = [tab] {
+        emit varnotest::gridTiles(tab->tileBox()).first()->signalsDelete(ManagerItemMood, 1);
+    };
+    const QStringList before = storedMoods();
+    QVERIFY(exec(QStringLiteral("create trigger refuse before delete on %1 "
+                                "begin select raise(abort,'refused'); end").arg(table)));
+    QSignalSpy hub(&gl_socket, &BroadcastSocket::signalsInformation);
+    press();
+    QCOMPARE(hub.count(), 1);
+    QCOMPARE(storedMoods(), before);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(varnotest::tileTexts(tab->tileBox()), QStringList({"8:1:Dinner", "0:0:"}));
+    QVERIFY(exec("drop trigger refuse"));
+    press();
+    QCOMPARE(storedMoods(), QStringList());
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestMoodPages::moodEditor()
@@ -536,12 +591,7 @@
     QVERIFY(addUnit({1, 0, 1, "AC", 1, 31, 1, 24, "", ""}) &&
             addMood(5, 1, "Dinner", {"1", "1", "0", "0", "0", "1"}) &&
             addMoodUnit(5, 1, "0,0,1,31,1,1,0,1,0,22,22,23,25"));
-    const auto stored = [] {
-        return rows("select * from tbl_mood") + rows("select * from tbl_mood_light_status") +
-               rows("select * from tbl_mood_air_conditioner_status") +
-               rows("select * from tbl_mood_command");
-    };
-    const QStringList before = stored();
+    const QStringList before = storedMoods();
     const auto arm = [&] { StepFault::arm(fault.section('@', 0, 0), fault.section('@', 1).toInt()); };
     QSignalSpy hub(&gl_socket, &BroadcastSocket::signalsInformation);
     if (action.startsWith("enter"))
@@ -561,7 +611,7 @@
     else
         info->saveButton()->click();
     QVERIFY(StepFault::fired());
-    QCOMPARE(stored(), before);
+    QCOMPARE(storedMoods(), before);
     QCOMPARE(m_nav->requests, QStringList());
     QString heard;
     for (const QList<QVariant> &signal : qAsConst(hub))
